The "jumps ahead" case of the tick guard tests does not test a jump. Its timer stands still from the start, so the guard already distrusts it long before the one-minute leap arrives, and a guard that ignored leaps would still pass. The limits documented for TickGuard are not pinned down either. Please make a leap, forward or backward, the only thing that can cost an otherwise honest timer its trust. Also cover drift of exactly the limit and one millisecond beyond it, slow drift that stays small within each window, and short stalls that the timer makes up. Keep the stopped timer as a case.

The table of bad timers has a case called "jumps ahead" with a timerStep of 0 and a referenceStep of 10. The loop adds 60000 to the timer when i is 100, and it picks the case to do this for by testing whether timerStep is 0. So the case that is meant to show a leap is also a case in which the timer does not move at all for the first hundred steps.

TickGuard is documented to stop trusting a timer once it has gained or lost more than kMaxDrift, which is 500, within one window of kWindow, which is 10000 reference milliseconds. The stopped timer loses 10 ms per step. At i equal to 49 it has lost exactly 500 ms, and at i equal to 50 it has lost 510 ms, so the guard drops it there. The leap at i equal to 100 reaches a guard that has already made up its mind.

The check after the loop only asks that IsTimerTrusted is false, and the next one that the result follows the reference. Both hold for the stopped timer with or without the leap. A guard that looked only at lost time, or that skipped large steps, would pass "jumps ahead" just the same. The name promises coverage that the values do not give.

The cause is that the leap has no value of its own in the table and is derived from timerStep. I give Case a leap member that is added to the timer once, at a named step, and is 0 for the cases that only run at a wrong rate. The old values stay as "stands still", because a frozen timer is worth checking, and "jumps ahead" now runs at 10 against 10 with a leap of 60000. Changing only the timerStep of the old case would not work, since the condition in the loop depends on it being 0.

With a leap as plain data, a backward jump costs one more row. The timer is a _dword, so I write the value as 0u - 60000u and let the addition wrap. Whether the guard reads that step as a large loss or as a huge unsigned gain, the drift is far beyond 500, so the timer must be dropped either way.

To prove that the leap is what does it, the loop compares IsTimerTrusted with i < leapStep for the cases that have a leap. The timer is then trusted at i equal to 99 and distrusted at i equal to 100. If the guard dropped it earlier, or reacted only some steps later, the assertion names the case and the step. The cases without a leap skip this check, because their moment of detection depends on their rate.

The leap must not show up in the result either. In these cases timer and reference both begin at 1000 and move by 10, so the guard hands out values equal to the reference until the leap. From detection on, the result continues from the last value by the reference step. After 200 steps both the reference and the result should be 3000, whereas a guard that let the minute through would give 63000 in the forward case. The existing check with a 250 ms reference step stays as it is and still applies to every row.

The limit itself also deserves a check at its edge, because the cases in the table either overshoot it by a wide margin or pass through it without anyone looking. A new test takes one reference step of 1000 ms in which the timer gains or loses exactly kMaxDrift. Since the rule says more than kMaxDrift, the timer value must come back unchanged and the timer must still be trusted. One further millisecond of drift in the same direction must drop it.

For the gaining timer this reads as follows. It starts at 1000, and the first step takes it to 2500 while the reference is at 2000, so the drift is 500 and the result is 2500. The second step takes the timer to 3501 and the reference to 3000, so the drift is 501 and the result is 3500, which is the last value plus the reference step. The losing timer goes from 1000 to 1500 and then to 2499, and its result is 2500. I take the limit from TickGuard::kMaxDrift, so the test keeps following the constant.

The other half of the rule is the window. A timer that is three percent off collects about 300 ms in each 10000 ms, which is within the limit, yet over 100 steps of 1000 ms it ends 3000 ms away from the reference. The second new test runs step sizes of 1030 and 970 and expects every value to be passed through. A guard that never cleared its drift would fail at the seventeenth step, where the sum reaches 510. I keep the rate well below five percent so that the exact point at which the window restarts does not matter.

The honest timer test gets a related case just before the pause of an hour. Five times the timer stands still for 400 reference milliseconds and then advances 800 ms while the reference advances another 400 ms. The loss and the gain cancel, and even if a window restarts between the two halves, the drift stays near 400 in one direction. The small jitter in the loop above can leave at most 8 ms on top, so the total is still clear of 500.

All of these values go straight into TickGuard::Next, so no real clock and no sleep is involved and the outcome does not depend on the load of the machine. The expectations rest on the documented behaviour of the guard: more than the limit, within one window, continuing from the last value given out. The program itself needs no change. If one of these checks ever fails, either the rule in TickGuard or its description has moved.

@@ -213,6 +213,16 @@
         reference += 8;
         ASSERT_EQ(guard.Next(timer, reference), timer) << i;
     }
+    // A stall below the drift limit is forgiven when the timer makes it up in the next step: the
+    // loss and the gain cancel.
+    for (int i = 0; i < 5; ++i)
+    {
+        reference += 400;
+        ASSERT_EQ(guard.Next(timer, reference), timer) << "stall " << i;
+        timer += 800;
+        reference += 400;
+        ASSERT_EQ(guard.Next(timer, reference), timer) << "made up " << i;
+    }
     // A pause of an hour on both clocks keeps the timer trusted.
     timer += 3600000;
     reference += 3600000;
@@ -222,17 +232,21 @@
 
 TEST(System, TickGuardDropsASpedUpTimer)
 {
-    // Each case runs the timer at the wrong rate against the reference, or adds a one-minute leap
-    // at step 100, and must leave the guard distrusting it.
+    const int leapStep = 100;
+    // Each case runs the timer at the wrong rate against the reference, or at the right rate with
+    // a single leap of a minute at leapStep, and must leave the guard distrusting it.
     struct Case
     {
         const char* name;
         _dword timerStep;
         _qword referenceStep;
+        _dword leap; // 0 for none
     } cases[] = {
-        {"twice as fast", 20, 10},
-        {"half as fast", 5, 10},
-        {"jumps ahead", 0, 10},
+        {"twice as fast", 20, 10, 0},
+        {"half as fast", 5, 10, 0},
+        {"stands still", 0, 10, 0},
+        {"jumps ahead", 10, 10, 60000},
+        {"jumps back", 10, 10, 0u - 60000u},
     };
     for (const Case& c : cases)
     {
@@ -244,19 +258,73 @@
         for (int i = 0; i < 200; ++i)
         {
             timer += c.timerStep;
-            if (i == 100 && c.timerStep == 0)
-                timer += 60000; // a single leap of a minute
+            if (i == leapStep)
+                timer += c.leap;
             reference += c.referenceStep;
             result = guard.Next(timer, reference);
+            // The timer keeps pace up to the leap, so the leap alone must cost it the trust.
+            if (c.leap != 0)
+            {
+                ASSERT_EQ(guard.IsTimerTrusted(), i < leapStep) << c.name << " at step " << i;
+            }
         }
         EXPECT_FALSE(guard.IsTimerTrusted()) << c.name;
         // From the moment of detection the result moves with the reference.
         _dword before = result;
+        // Both clocks start at the same value, so without the leap the result equals the reference.
+        if (c.leap != 0)
+        {
+            EXPECT_EQ(before, static_cast<_dword>(reference)) << c.name;
+        }
         // The timer moves by a different amount than the reference's 250 ms, for example 20007 ms
         // in the twice-as-fast case, and only the reference step may show in the result.
         timer += 1000 * c.timerStep + 7;
         reference += 250;
         EXPECT_EQ(guard.Next(timer, reference) - before, 250u) << c.name;
+    }
+}
+
+TEST(System, TickGuardAllowsDriftUpToItsLimit)
+{
+    const _dword limit = static_cast<_dword>(TickGuard::kMaxDrift);
+    for (bool gains : {true, false})
+    {
+        const char* name = gains ? "gains" : "loses";
+        TickGuard guard;
+        _dword timer = 1000;
+        _qword reference = 1000;
+        guard.Next(timer, reference);
+        // Exactly the limit is still allowed.
+        timer += gains ? 1000 + limit : 1000 - limit;
+        reference += 1000;
+        EXPECT_EQ(guard.Next(timer, reference), timer) << name;
+        EXPECT_TRUE(guard.IsTimerTrusted()) << name;
+        // One millisecond more is not; the result goes on from the last value by the reference.
+        _dword last = timer;
+        timer += gains ? 1001 : 999;
+        reference += 1000;
+        EXPECT_EQ(guard.Next(timer, reference), last + 1000) << name;
+        EXPECT_FALSE(guard.IsTimerTrusted()) << name;
+    }
+}
+
+TEST(System, TickGuardForgetsDriftWithItsWindow)
+{
+    // Three percent off is about 300 ms in each window of 10000 ms, within the limit, although
+    // the 100 steps add up to 3000 ms.
+    for (_dword step : {1030u, 970u})
+    {
+        TickGuard guard;
+        _dword timer = 1000;
+        _qword reference = 1000;
+        guard.Next(timer, reference);
+        for (int i = 0; i < 100; ++i)
+        {
+            timer += step;
+            reference += 1000;
+            ASSERT_EQ(guard.Next(timer, reference), timer) << step << " at step " << i;
+        }
+        EXPECT_TRUE(guard.IsTimerTrusted()) << step;
     }
 }
 
